PNG writer tests can find a file left by an earlier run, which may hide a writer that writes nothing. Each run should start without those leftovers. The zero-width and null-surface failure cases should also confirm that no file is left behind.

tempFile creates the folder and returns a path inside it, but it does nothing about a file that already has that name. Its comment says that files stay after the test and that the next run writes over them. That holds only while the writer works. If a writer returned true without touching the disk, a test that reads its path back would probably load the previous run's picture and pass. The failure test has a related gap: it checks the return value for empty.png and null.png, but not whether a file remains. The header of writePngRgb promises that a partly written file is removed on failure.

I remove the old file in tempFile, because every caller that asks for a path there then starts clean without code of its own. Deleting files at the end of each test would also work, but an aborted run would skip that step, and the written pictures would no longer be there to look at. std::filesystem::remove returns false for a missing file and does not throw, so the first run in a fresh build folder is fine.

This gives tempFile a side effect that matters in the failure test. If I called it again inside the existence check, it would delete the very file that the check is looking for. I therefore keep both paths in variables, taken before the writer runs, and the comment says to call tempFile before writing. I leave the /nonexistent-folder/x.png case alone, since its folder is not supposed to exist.

Suppose a regression makes writePngRgb return false for width 0 but leave a header-only empty.png. The present lines accept that, because EXPECT_FALSE looks only at the result. With the new lines, exists(empty) is true and the test fails. Suppose instead that an old rows.png is on disk and the writer does nothing. Today tempFile("rows.png") returns a path to the old picture, whereas afterwards the path has no file, so loadPixels yields an empty rgb and loaded() is false. For saveSurfacePng with a null surface I expect that no file is ever opened, and the check on null.png pins that down.

@@ -12,12 +12,15 @@
 namespace {
 
 // Makes the folder on each call, which does no harm when it exists. Files stay there after the
-// test and the next run writes over them.
+// test, so one left under this name by an earlier run is removed here: otherwise a writer that
+// wrote nothing could pass on the old picture. Call it before writing, not again afterwards.
 std::string tempFile(const char* name)
 {
     std::filesystem::path dir = std::filesystem::path(DELVARON_BINARY_DIR) / "tests" / "png_write";
     std::filesystem::create_directories(dir);
-    return (dir / name).string();
+    std::filesystem::path file = dir / name;
+    std::filesystem::remove(file);
+    return file.string();
 }
 
 } // namespace
@@ -107,6 +110,11 @@
 {
     uint8_t px[3] = {1, 2, 3};
     EXPECT_FALSE(writePngRgb("/nonexistent-folder/x.png", 1, 1, px));
-    EXPECT_FALSE(writePngRgb(tempFile("empty.png").c_str(), 0, 1, px));
-    EXPECT_FALSE(saveSurfacePng(nullptr, tempFile("null.png").c_str()));
+    // The paths are kept, as a second call of tempFile would remove the file being looked for.
+    std::string empty = tempFile("empty.png");
+    EXPECT_FALSE(writePngRgb(empty.c_str(), 0, 1, px));
+    EXPECT_FALSE(std::filesystem::exists(empty)) << "a failed write left its file behind";
+    std::string null = tempFile("null.png");
+    EXPECT_FALSE(saveSurfacePng(nullptr, null.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(null)) << "a null surface left a file behind";
 }
